When the library definition for a screen, or for its modal background, is an image or text instead of a movie, the child made from it is left under its parent after the screen gives up on it. It should be removed, because it stays drawn and keeps its name taken.

The constructor calls `dialogs.CreateChild(m_name, m_name)` and then resolves the result as a movie. `CreateChild` builds whatever kind the definition describes, so an image or text definition gives a real child that `HandleEx::ResolveMovie` answers with null. The present branch then sets `m_created` to empty and returns. That drops the only handle the screen has, while the child itself stays under the dialogs layer. The modal background has the same weakness: its setup is skipped when `ResolveMovie(m_modalBackground)` is null, so a non-movie child is neither scaled nor hidden, and `m_modalBackground` still refers to it.

Take a screen named `Help` whose definition is an image. Today `m_created` ends up empty, yet the layer keeps a visible child called `Help`. A later attempt gets an empty handle from `CreateChild` because the name is taken, so it fails even if the definition has since become a movie. With the change, `m_created` is still empty, but the image is taken out of the layer and the name is free again. For the background, `Help_ModalBkg` made from an image goes the same way, and `m_modalBackground` becomes empty.

Both places need the same rule, so I put it in one file-local helper, `CreateMovieChild`, which returns either a movie's handle or an empty one. Calling `AsMovie()` on the result would empty the handle but still leave the child behind. Deleting only when the screen is destroyed would be too late, since the constructor has already dropped the handle by then. The helper returns an empty handle explicitly, because a non-movie handle keeps resolving until its instance is destroyed, and that happens later than the `Delete` call.

If the definition is missing or the name is taken, `CreateChild` gives an empty handle and `Delete` on it does nothing, so an existing child of that name is not touched. Movies take the same path as before. The one difference a caller can notice is that `GetModalBackground()` is empty where it used to name a non-movie. A test should use an image definition for each of the two names, then check that the handle is empty and that the parent has no child of that name.

@@ -18,6 +18,21 @@
 
 using namespace QuillEngine;
 
+namespace {
+
+// A child movie of `parent`, or empty. A definition of another kind (an image or a text) makes a
+// child that no screen can use: it is deleted, so it neither stays drawn nor keeps the name taken.
+InstanceHandle CreateMovieChild(const InstanceHandle& parent, const String& definitionName, const String& instanceName)
+{
+    const InstanceHandle child = parent.CreateChild(definitionName, instanceName);
+    if (HandleEx::ResolveMovie(child))
+        return child;
+    child.Delete(true);
+    return {};
+}
+
+} // namespace
+
 UIScreen::UIScreen(IScreenHost& host, String name, bool modal) : m_host(host), m_modal(modal), m_name(std::move(name))
 {
     const InstanceHandle dialogs = host.DialogsLayer();
@@ -25,12 +40,10 @@
     // screen with no created instance.
     if (!HandleEx::ResolveMovie(dialogs))
         return;
-    m_created = dialogs.CreateChild(m_name, m_name);
+    m_created = CreateMovieChild(dialogs, m_name, m_name);
     Instance_Movie* movie = HandleEx::ResolveMovie(m_created);
-    if (!movie) {
-        m_created = {};
+    if (!movie)
         return;
-    }
     // The instance stays hidden until OnLoad shows it.
     movie->SetVisible(false);
     movie->SetEventHandler(this);
@@ -104,7 +117,7 @@
         // The background is a sibling under the same parent, placed before the screen's instance.
         // Its events come to this screen, and ConsumesMouse keeps its clicks while the screen is
         // modal.
-        m_modalBackground = parent.CreateChild(u"ModalBkg", m_name + u"_ModalBkg");
+        m_modalBackground = CreateMovieChild(parent, u"ModalBkg", m_name + u"_ModalBkg");
         if (Instance_Movie* background = HandleEx::ResolveMovie(m_modalBackground)) {
             background->SetScale(100, 100);
             background->SetVisible(false);
